A disabled pin slider looks exactly like one that can be moved, because the thumb is drawn the same way whether or not the slider is enabled. Users get no hint that dragging will do nothing. A disabled vertical pin should have a visibly darkened thumb that stays solid, so that the slot does not show through it. Its meter light should remain readable. Enabled pins and the other slider styles should look as they do now.

For a `LinearVertical` slider, the thumb comes from one `g.drawImage` call. That call takes `top` for the position and `sourceY` for the frame, and `sourceY` depends only on whether `light` equals 1. The `slider` argument reaches the function, but the vertical path never asks it whether it is enabled. A disabled pin therefore gets the same pixels as an enabled one. The other styles go to `LookAndFeel_V3::drawLinearSliderThumb`, which receives `slider` and already draws a disabled thumb differently, so the gap is only in our own image path.

The obvious remedy is to lower the opacity before drawing the image. I decide against it because the look-and-feel draws no track, and the slot belongs to the face's background. A half-transparent thumb would let that slot show through the middle of the cap. Instead I draw the frame as usual and then lay translucent black over it. `juce::Graphics::drawImage` can use the image's alpha channel as a mask for the current colour, so the shade follows the thumb's outline and leaves its fully transparent pixels alone.

The meter light is separate from whether the user can move the pin, because the audio thread writes `pinLeds` and the light describes the signal. I therefore keep choosing the frame from `light` alone and shade whichever frame results. With an alpha of 0.5, the lit and dark frames keep half of their difference, which should still be readable. Forcing the dark frame while disabled would hide meter information for no good reason.

Take an opaque thumb pixel whose red channel is 200. Today it is drawn as 200 whether the slider is enabled or disabled. With the shade, an enabled slider still gives 200, while a disabled one gives about 100. A fully transparent pixel in the frame leaves the background as it is in both states. If `light` is 1, the source rectangle starts at `frameHeight` as before, and with any other value it starts at 0.

Both passes need identical coordinates, otherwise the shade would sit beside the thumb at some positions. I put them behind one small local helper that takes the source frame and `top`, so the two calls cannot drift apart. Setting the shade colour also changes the graphics context, so I save and restore its state around the second pass. The enabled path performs the single image draw and does not touch the colour. JUCE's `Slider` repaints itself when its enablement changes, so no extra repaint is needed here.

A test should render the same pin enabled and disabled at one position and check that opaque thumb pixels are darker while pixels outside the thumb match. It should do this with the light on and off, and check that the two disabled renderings still differ. The existing look-and-feel tests draw with `pin.slider`, which is probably enabled, so their expectations should hold. Whether the editor disables its pins in any situation today still has to be checked.

@@ -2,6 +2,32 @@
 
 #include "KorvaneAudioProcessor.h"
 #include "KorvaneImages.h"
+
+namespace
+{
+// The alpha of the black laid over a disabled pin's thumb.
+constexpr float disabledShadeAlpha = 0.5f;
+
+/** Draws the given frame of the thumb image at the left edge, its top at the given height. A disabled thumb is
+    shaded rather than made transparent, so that the slot in the background does not show through it. */
+void drawThumbFrame (juce::Graphics& g, const juce::Image& thumb, juce::Rectangle<int> frame, int top, bool enabled)
+{
+    const auto drawFrame = [&] (bool asMask)
+    {
+        g.drawImage (thumb, 0, top, frame.getWidth(), frame.getHeight(), frame.getX(), frame.getY(), frame.getWidth(),
+                     frame.getHeight(), asMask);
+    };
+
+    drawFrame (false);
+
+    if (enabled)
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::black.withAlpha (disabledShadeAlpha));
+    drawFrame (true);
+}
+} // namespace
 
 CustomLookAndFeel_Slider::CustomLookAndFeel_Slider (KorvaneAudioProcessor& processor, int pinIndexToShow)
     : audioProcessor (&processor)
@@ -24,6 +50,7 @@
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 
+    // The other styles keep the framework's thumb, which has a disabled look of its own.
     if (style != juce::Slider::LinearVertical)
     {
         LookAndFeel_V3::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
@@ -41,7 +68,8 @@
     const auto top = maxSliderPos > 0.0f ? (int) ((float) (height - frameHeight) / maxSliderPos * sliderPos) : 0;
 
     const auto light = audioProcessor->pinLeds[(size_t) pinIndex].load (std::memory_order_relaxed);
-    const auto sourceY = light == 1 ? frameHeight : 0;
+    const juce::Rectangle<int> frame (0, light == 1 ? frameHeight : 0, frameWidth, frameHeight);
 
-    g.drawImage (thumb, 0, top, frameWidth, frameHeight, 0, sourceY, frameWidth, frameHeight);
+    // The light shows the signal, not whether the pin can be moved, so a disabled pin keeps it.
+    drawThumbFrame (g, thumb, frame, top, slider.isEnabled());
 }
